The file dialog tests build their requests so that the dialog opens on the first filter, with no proposed file name and no starting directory. A request can ask for each of these, and users rely on them to get back to the file and folder they used last, so a seam that ignored them would go unnoticed. Please cover an open dialog that proposes an earlier name with the second filter and is accepted untouched, and a save dialog that starts in a requested directory. The existing open dialog test should also confirm that the first filter is preselected.

BspRequest fixes more of the request than its parameters suggest. It takes a kind and the options, but writes 1 for the filter index and an empty value for the file name. Its initializer also stops at Options, so the Directory field of TFileRequest keeps its empty default. A test that uses the helper as it stands therefore always describes a dialog with nothing to restore. TFileRequest documents FileName as the name last chosen, proposed again, and Directory as the place where the dialog starts when it proposes no name.

This hides a whole class of mistakes. In the open dialog test the handler selects "Other (*.X)" itself and then types the full path, so the answer's FilterIndex of 2 comes from the simulated user and not from the request. If the seam dropped the request's FilterIndex, FileName or Directory, that test would still get the same answer. The comment there says that the request preselects 1, but the lines around it do not check which filter is selected before the handler changes it.

I give BspRequest two trailing parameters, FilterIndex and FileName, with the defaults 1 and empty. Existing calls then build exactly the request they build today. For Directory I prefer to set the field on the returned request, because only one test needs it and a fifth parameter would make the calls harder to read. A second helper next to BspRequest would repeat the filter string for little gain.

The first new case needs a handler that does not type anything. It writes last.x into the test folder, asks for an open dialog with FilterIndex 2 and that path as FileName, and accepts the dialog as it is shown. With the present helper the same open request carries index 1 and an empty name, so accepting it untouched has no file to return. With the new arguments the dialog should show "Other (*.X)" as its selected filter, and the answer should be last.x with FilterIndex 2. I choose the extension x so that the proposed file matches the proposed filter, and the file exists because the request sets FileMustExist.

Accepting untouched has one trap. If the seam ever stopped proposing the name, Qt's file dialog would have nothing to accept and would stay open, and the seam call would block for good. The handler therefore looks at isVisible after accept and rejects the dialog if it is still up. AskFileName then returns nothing and ASSERT_TRUE reports a failure, which is far more useful than a test that hangs. When accept succeeds the dialog is already hidden, so reject is not called and cannot spoil the result.

For the directory I use a save dialog and type the bare name new.BSP. A bare name is resolved against the directory the dialog is in, so the answer itself shows where the dialog started, and the handler also checks directory() directly. A save dialog is the better choice here because it takes a name that does not exist yet. With an open dialog that requires an existing file, a wrong directory would end in Qt's own message about a missing file, and that would block the test. The name already has an extension, so the default extension plays no part in this case.

Paths need some care. When the test types a full path, the dialog probably hands back the same spelling. When the dialog puts the path together from its own directory, the spelling could differ, for instance if the temporary folder is reached through a symbolic link. I compare such paths through canonicalFilePath in a small helper, RealPath. That function returns an empty string for a path that does not exist, and new.BSP is never written, so for the save case I compare the parent folder with RealPath and the file name separately.

In the existing open test I add one expectation before the handler selects the second filter: the selected filter is "Quake BSP Map files (*:BSP) (*.BSP)". That backs up the claim in the comment, and together with the new case it pins both filter indexes. How the seam passes these fields to QFileDialog still has to be checked there, but the expectations rest only on what TFileRequest promises, so the program itself should not need to change.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,8 +43,12 @@
     Poll->start(20);
 }
 
-TFileRequest BspRequest(TFileDialogKind Kind, TFileDialogOptions Options) {
-    return {Kind, QStringLiteral("Quake BSP Map files (*:BSP)|*.BSP|Other|*.X"), 1, {}, QStringLiteral("BSP"), Options};
+TFileRequest BspRequest(TFileDialogKind Kind,
+                        TFileDialogOptions Options,
+                        int FilterIndex = 1,
+                        const QString& FileName = {}) {
+    return {Kind,     QStringLiteral("Quake BSP Map files (*:BSP)|*.BSP|Other|*.X"), FilterIndex,
+            FileName, QStringLiteral("BSP"),                                         Options};
 }
 
 void TypeNameAndAccept(QWidget* Dialog, const QString& Name) {
@@ -50,6 +56,11 @@
     // have no such child. The cast goes to QDialog because accept is protected in QFileDialog.
     Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(Name);
     static_cast<QDialog*>(Dialog)->accept();
+}
+
+// Path, which must exist, without symbolic links, so that two spellings of one place compare equal.
+std::string RealPath(const QString& Path) {
+    return QFileInfo(Path).canonicalFilePath().toStdString();
 }
 
 } // namespace
@@ -64,6 +75,7 @@
         EXPECT_EQ(Files->nameFilters(),
                   QStringList({QStringLiteral("Quake BSP Map files (*:BSP) (*.BSP)"), QStringLiteral("Other (*.X)")}));
         EXPECT_EQ(Files->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(Files->selectedNameFilter().toStdString(), "Quake BSP Map files (*:BSP) (*.BSP)");
         // Choosing the second filter is what makes the answer's FilterIndex 2, although the
         // request preselects 1.
         Files->selectNameFilter(QStringLiteral("Other (*.X)"));
@@ -89,6 +101,41 @@
     const auto Answer = Seam.AskFileName(BspRequest(TFileDialogKind::Save, {.OverwritePrompt = true}));
     ASSERT_TRUE(Answer.has_value());
     EXPECT_EQ(Answer->FileName.toStdString(), Folder.PathOf("new.BSP"));
+}
+
+TEST(QtDialogsTest, OpenDialogProposesTheLastNameAndFilterAgain) {
+    TestFolder Folder;
+    const QString Last = QString::fromStdString(Folder.Write("last.x", Bytes(4, 0)));
+    WhenADialogOpens([](QWidget* Dialog) {
+        EXPECT_EQ(static_cast<QFileDialog*>(Dialog)->selectedNameFilter().toStdString(), "Other (*.X)");
+        // Accepted untouched, so the answer can only come from the request. Without a proposed
+        // name the dialog would stay open; rejecting it then fails the test instead of hanging it.
+        static_cast<QDialog*>(Dialog)->accept();
+        if (Dialog->isVisible())
+            static_cast<QDialog*>(Dialog)->reject();
+    });
+    TQtModalSeam Seam;
+    const auto Answer = Seam.AskFileName(BspRequest(TFileDialogKind::Open, {.FileMustExist = true}, 2, Last));
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(RealPath(Answer->FileName), RealPath(Last));
+    EXPECT_EQ(Answer->FilterIndex, 2);
+}
+
+TEST(QtDialogsTest, SaveDialogStartsInTheRequestedDirectory) {
+    TestFolder Folder;
+    TFileRequest Request = BspRequest(TFileDialogKind::Save, {});
+    Request.Directory = QString::fromStdString(Folder.Path());
+    WhenADialogOpens([&](QWidget* Dialog) {
+        EXPECT_EQ(RealPath(static_cast<QFileDialog*>(Dialog)->directory().path()), RealPath(Request.Directory));
+        // A bare name, which the dialog completes with the directory it is in.
+        TypeNameAndAccept(Dialog, QStringLiteral("new.BSP"));
+    });
+    TQtModalSeam Seam;
+    const auto Answer = Seam.AskFileName(Request);
+    ASSERT_TRUE(Answer.has_value());
+    const QFileInfo Chosen(Answer->FileName);
+    EXPECT_EQ(Chosen.fileName().toStdString(), "new.BSP");
+    EXPECT_EQ(RealPath(Chosen.path()), RealPath(Request.Directory));
 }
 
 TEST(QtDialogsTest, CancelledFileDialogGivesNothing) {
